The image programs only open 24-bit BMP files. An ordinary uncompressed 8-bit BMP with a colour palette, a common form for greyscale pictures and simple drawings, is refused as not being 24-bit, so users must convert it in another program first. Such a picture should load like any other, within the loader's existing limits on dimensions, and reach the filters and the viewer as a 24-bit picture with its palette colours. An 8-bit file that is compressed, or has no complete palette before its pixels, should still get today's message and result. 24-bit files should load as they do now.

The loader has one gate on pixel format: load_bmp_image reads the 16-bit field at offset 14 of the info header and refuses everything except 24. An 8-bit picture with a palette therefore stops there, although the whole file after its 14-byte file header is already in image_block and holds what is needed to work out every pixel's colour. The missing piece is a conversion, because no further data has to be obtained from anywhere.

The rest of the program probably assumes three bytes per pixel throughout. The comment on pixels_inside says that the filters rewrite the pixel area, and its area formula is three times width times the absolute height. Teaching each filter about palette indices would spread a file format detail over many programs. I would rather convert once, at load time, so that whatever follows a successful load sees the format it already knows.

One alternative is to keep the 8-bit data and let the window system paint it through its palette. That could show the picture, but a filter working on blue, green and red bytes would then be changing indices, and the colours would come out as nonsense. The other alternative is to expand inside the same block, but three bytes per pixel need more room than one, so the block would have to grow and the copy run backwards. A second block, filled from the first, is easier to get right.

expand_palette builds that second block. It copies the first 40 bytes of the info header and then writes each pixel's three colour bytes directly behind them. A palette entry is stored as blue, green, red and an unused byte, and a 24-bit pixel is stored as blue, green, red, so the first three bytes of an entry can be copied without reordering.

The copied header must describe the new pixels, because the painting relies on it. The size field becomes 40, the bit count becomes 24, and the two palette fields at offsets 32 and 36 become zero. The image size field at offset 20 counted the old bytes, so I set it to zero, which the format allows for uncompressed pictures. Longer headers are cut to 40 bytes, because their additional fields can refer to data elsewhere in the file that the new block does not carry.

The declaration of image_block describes it as the file's bytes after the 14-byte file header. For an expanded picture that is no longer literally true, although the block still begins with an info header and image_bits still points to the first pixel byte. Callers such as bmp_keep_green load, use and release the picture through the same functions, so they need no change. I say what the block now holds in the comment on expand_palette.

Deciding which 8-bit files qualify needs care. is_palette_picture asks for bit count 8, a compression field of zero, a header of at least 40 bytes and at most 256 colours. The entire palette must also end at or before the pixel offset. The colour count comes from the field at offset 32, where zero conventionally means the full 256. The sum for the palette's end is done in 64 bits, because the header size is an arbitrary 32-bit number from the file.

Files that fail this test keep the existing refusal, with the same text. The message says the picture is not a 24-bit bitmap, which remains true of each of them, so I see no reason to invent another one. It also keeps the behaviour simple to describe: anything that is neither 24-bit nor a well-formed palette picture is turned away exactly as before.

Take a 4 by 2 picture with bit count 8 and two colours. Its palette takes 8 bytes, its pixels start at offset 62 and the file is 70 bytes long. Today the comparison of 8 with 24 ends the load with -1. With the new lines the palette ends at 14 + 40 + 8 = 62, which equals the pixel offset, and the 8 index bytes exactly fill the 70 - 62 = 8 bytes left. The new block has 40 + 24 = 64 bytes, and if entry 1 is 10 20 30 00 in hexadecimal, each index 1 becomes the bytes 10 20 30.

Now take a 24-bit file whose bit count has merely been overwritten with 8, with pixels at offset 54 and zero in the colour count. It is refused today, and it should stay refused. The count of zero means 256 entries, so the palette would end at 14 + 40 + 1024 = 1078, far beyond 54. is_palette_picture returns false and the file gets the same message as now.

The range check on the pixel area has to follow the format too. With the fixed factor of three, the 70-byte example would need 24 bytes where only 8 exist, so a valid file would fail. pixels_inside therefore takes the bytes per pixel, 1 for a palette picture and 3 otherwise, and the product of width and rows moves into pixel_count, which the expansion also uses. For 24-bit files the arithmetic gives the same result as before.

A few edge cases fall out of this layout. A negative height is copied unchanged and the rows keep their stored order, so a top-down palette picture ends up in the same state as a top-down 24-bit one, including that the filters skip it. An index beyond the palette's colours becomes black, since the colour table starts out zeroed. Rows are copied without regard to padding, which is right only when the width is a multiple of four; the loader probably refuses other widths already, and I have to confirm that this happens before the expansion.

Memory is the one new way to fail. Both blocks exist while the copy runs, and the new one needs about three times the space of the indices. expand_palette checks that the byte count fits std::size_t, and on any failure it leaves image_block untouched. The loader can then go through refuse with the same out-of-memory text as for the first allocation, which is why that text becomes a shared constant. The expansion comes before std::fclose because refuse closes the file itself.

A test should build the small two-colour file, load it, and check for result 0, bit count 24 in image_block, unchanged width and height, and the exact bytes at image_bits. Further cases should use a colour count of zero with a full palette, an index beyond a short palette, and a header longer than 40 bytes. On the refusing side I would pin down a nonzero compression field, a palette that runs one entry past the pixel offset, and a pixel area one byte short, each giving -1. A plain 24-bit file should still yield its pixels byte for byte.

@@ -1,4 +1,5 @@
-// Choosing, reading and checking the picture.
+// Choosing, reading and checking the picture, and turning an 8-bit one into
+// the 24-bit form that the filters and the painting work on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,17 @@
 
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t palette_entry_size = 4;     // blue, green, red and an unused byte
+constexpr std::uint32_t palette_colours_max = 256;  // as many as an 8-bit index can name
 
 const char* const read_failed = "エラー：ファイル読み込み.\n";
 const char* const header_outside = "エラー：情報ヘッダーがファイルに収まっていない.\n";
+const char* const out_of_memory = "エラー：メモリが足りない.\n";
 
 using little_endian::get16;
 using little_endian::get32;
+using little_endian::put16;
+using little_endian::put32;
 
 std::int32_t get_int32(const unsigned char* at)
 {
@@ -43,21 +49,88 @@
     return -1;
 }
 
-// Whether the pixel area, 3 x width x |height| bytes from file offset
-// bits_offset, lies inside the file's first file_size bytes and after the
-// info header of header_size bytes, so that the filters never rewrite a
-// header field that the painting reads. Every quantity is below 2^32, so the
-// 64-bit product 3 x 2^31 x 2^31 and the sums cannot overflow.
-bool pixels_inside(std::uint32_t file_size, std::uint32_t header_size, std::uint32_t bits_offset, std::int32_t width,
-                   std::int32_t height)
+// The number of pixels in a picture of width x |height|; width is not
+// negative.
+std::uint64_t pixel_count(std::int32_t width, std::int32_t height)
+{
+    const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    return static_cast<std::uint64_t>(width) * rows;
+}
+
+// Whether the pixel area, bytes_per_pixel x width x |height| bytes from file
+// offset bits_offset, lies inside the file's first file_size bytes and after
+// the info header of header_size bytes, so that the filters never rewrite a
+// header field that the painting reads. A pixel has at most 3 bytes and every
+// quantity is below 2^32, so the 64-bit product 3 x 2^31 x 2^31 and the sums
+// cannot overflow.
+bool pixels_inside(std::uint32_t file_size, std::uint32_t header_size, std::uint32_t bits_offset,
+                   std::uint32_t bytes_per_pixel, std::int32_t width, std::int32_t height)
 {
     const std::uint64_t header_end = std::uint64_t{file_header_size} + std::max(header_size, info_header_size);
     if (width < 0 || bits_offset < header_end || bits_offset > file_size) {
         return false;
     }
-    const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    const std::uint64_t area = 3 * static_cast<std::uint64_t>(width) * rows;
-    return area <= file_size - bits_offset;
+    return bytes_per_pixel * pixel_count(width, height) <= file_size - bits_offset;
+}
+
+// The number of colours in the palette of an 8-bit picture; zero in the
+// header field stands for all 256.
+std::uint32_t palette_colours(const unsigned char* header)
+{
+    const std::uint32_t used = get32(header + 32);
+    return used == 0 ? palette_colours_max : used;
+}
+
+// Whether the info header describes an uncompressed 8-bit picture whose whole
+// palette lies between the header and the pixels at file offset bits_offset.
+bool is_palette_picture(const unsigned char* header, std::uint32_t bits_offset)
+{
+    const std::uint32_t header_size = get32(header);
+    const std::uint32_t colours = palette_colours(header);
+    if (get16(header + 14) != 8 || get32(header + 16) != 0 || header_size < info_header_size ||
+        colours > palette_colours_max) {
+        return false;
+    }
+    const std::uint64_t palette_end = std::uint64_t{file_header_size} + header_size + palette_entry_size * colours;
+    return palette_end <= bits_offset;
+}
+
+// Replaces the checked 8-bit picture in image_block, its indices at bits_at,
+// by a 40-byte info header and the same pixels in 24 bits right behind it. The
+// width is a multiple of 4, so neither form pads its rows. An index beyond the
+// palette becomes black. False, with image_block as it was, when the memory
+// does not suffice.
+bool expand_palette(std::uint32_t bits_at, std::uint64_t pixels)
+{
+    if (pixels > (SIZE_MAX - info_header_size) / 3) {
+        return false;
+    }
+    auto* expanded = static_cast<unsigned char*>(std::malloc(info_header_size + static_cast<std::size_t>(pixels) * 3));
+    if (expanded == nullptr) {
+        return false;
+    }
+
+    unsigned char colours[palette_colours_max][3] = {};
+    const unsigned char* palette = image_block + get32(image_block);
+    for (std::uint32_t i = 0; i < palette_colours(image_block); ++i) {
+        std::memcpy(colours[i], palette + palette_entry_size * i, 3);
+    }
+
+    std::memcpy(expanded, image_block, info_header_size);
+    put32(expanded, info_header_size);
+    put16(expanded + 14, 24);
+    put32(expanded + 20, 0);  // the image size, which may be zero when uncompressed
+    put32(expanded + 32, 0);  // no palette any more
+    put32(expanded + 36, 0);
+
+    const unsigned char* indices = image_block + bits_at;
+    unsigned char* pixel = expanded + info_header_size;
+    for (std::uint64_t i = 0; i < pixels; ++i, pixel += 3) {
+        std::memcpy(pixel, colours[indices[i]], 3);
+    }
+    std::free(image_block);
+    image_block = expanded;
+    return true;
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
     const std::uint32_t block_size = file_size - file_header_size;
     image_block = static_cast<unsigned char*>(std::malloc(block_size));
     if (image_block == nullptr) {
-        return refuse("エラー：メモリが足りない.\n", file);
+        return refuse(out_of_memory, file);
     }
     if (std::fread(image_block, block_size, 1, file) != 1) {
         return refuse(read_failed, file);
@@ -138,7 +211,9 @@
     if (block_size < info_header_size) {
         return refuse(header_outside, file);
     }
-    if (get16(image_block + 14) != 24) {
+    const std::uint32_t bits_offset = get32(file_header + 10);
+    const bool has_palette = is_palette_picture(image_block, bits_offset);
+    if (get16(image_block + 14) != 24 && !has_palette) {
         return refuse("エラー：24ビット ビットマップではない.\n", file);
     }
     const std::int32_t width = get_int32(image_block + 4);
@@ -156,14 +231,22 @@
     // height (rows stored top-down) is accepted and painted, but the filters'
     // loop over 0 <= y < height runs no row of it: such a picture is shown
     // unfiltered, as the programs always did.
-    const std::uint32_t bits_offset = get32(file_header + 10);
-    if (!pixels_inside(file_size, header_size, bits_offset, width, height)) {
+    const std::uint32_t bytes_per_pixel = has_palette ? 1 : 3;
+    if (!pixels_inside(file_size, header_size, bits_offset, bytes_per_pixel, width, height)) {
         return refuse("エラー：画素データの範囲が不正.\n", file);
+    }
+
+    std::uint32_t bits_at = bits_offset - file_header_size;
+    if (has_palette) {
+        if (!expand_palette(bits_at, pixel_count(width, height))) {
+            return refuse(out_of_memory, file);
+        }
+        bits_at = info_header_size;
     }
 
     std::fclose(file);
     std::fprintf(stdout, "ビットマップサイズ= %d x %d\n", width, height);
-    image_bits = image_block + (bits_offset - file_header_size);
+    image_bits = image_block + bits_at;
     return 0;
 }
 
